When `MaskRowWriter` is given fewer codes per row than a mask record has room for, it damages the rest of the row. With two or more consecutive rows held, the words to the right of the given codes are written as zero in every row but the last, so mask codes there turn blank. The last row keeps its own, so the result depends on how the rows happen to be grouped. Writing the leading columns of some rows should leave the words to the right of them in the file as they were, without going back to one transfer per row on a mask that is already laid down.

`MaskRowWriter` gathers consecutive rows in `records_`, laid out as they lie on disk, and `flush()` sends them in one `writeAt`. The length comes from `spanWords`: all of every record but the last, then one leading word and N codes of the last. When `stride_` is greater than `N_ + 1`, each record but the last also carries the words after its codes. `write()` copies only the N codes, so those words are still the zeros the constructor put there, and `flush()` sends them over whatever the file holds.

Take records of 41 words, N of 10, and rows 5, 6 and 7 held. The present span is 2 * 41 + 1 + 10 = 93 words, or 372 bytes. Words 11 to 40 of rows 5 and 6 go out as zero, while row 7 ends at its tenth code and keeps the rest. If the same three rows are flushed one at a time, the span is 11 words each and no row loses anything. One sequence of calls should not leave two different files depending on when the buffer is sent.

The simplest cure is to hold a single row whenever there are words after the codes. It is correct, but it gives up what this class is for: with records of 41 words, a buffer of 256 KiB carries 1598 rows, and each would become its own write. Instead, I read the span the chunk is about to cover, lay the leading word and the N codes of each row over it, and send that. This costs one read and one write per chunk, however many rows it holds. In the example, words 11 to 40 of rows 5 and 6 go back with the values just read, and row 7 is still cut after its tenth code.

The read can come up short for a harmless reason: the rows may lie past the present end of the file because the writer is extending it. In that case `flush()` sends each held row separately, 1 + N words at its own record offset. That never touches the words to the right, so it needs no knowledge of them. For the same reason I do not note the short read in `transfers`. Nothing is lost by it, and noting it would fail a call whose writes all succeed. The writes themselves are noted on every path, as they are now.

The merged chunk needs memory of its own, because the zeros in the records being gathered should stay as they are. `flush()` also runs from the writer's destructor, where an allocation that throws would end the program. So the constructor reserves room for a second chunk behind the first in `records_`, and only when `stride_` exceeds `N_ + 1`. Rows that fill their records pay nothing extra.

Two cases keep the direct path. A single held row already ends at its last code, so it goes out as it stands. When `stride_` equals `N_ + 1`, there is no word between rows. That includes rows with more codes than a record holds, since `stride_` is the larger of the record length and `N_ + 1`.

I compare `stride_` with `N_ + 1` rather than with the mask's column count. A narrow mask, whose records are padded to the minimum of 30 words, therefore also takes the read, although its padding holds no codes. That is one extra read per chunk on a very small mask, and the padding goes back as it was found. The existing callers probably pass the full mask width, in which case wider masks keep their single write; this still has to be checked.

A test should lay down a mask with nonzero codes in all columns, write the first few columns of three consecutive rows, and check that every code to the right survives in all three. A second case should write short rows past the end of an empty file, and check that the codes read back and that `transfers.failed()` stays false. A third with full-width rows should pin that the file comes out as it does now.

@@ -23,6 +23,21 @@
 // last one: the record padding after the last row need not exist on disk.
 std::int64_t spanWords(std::int32_t rows, std::int32_t stride, std::int32_t N) {
     return static_cast<std::int64_t>(rows - 1) * stride + 1 + N;
+}
+
+// Reads into `merged` the words the file holds where `rows` records go and
+// lays the leading word and the N codes of each record over them, so that what
+// lies right of the codes goes back as it was. False when the file does not
+// give the whole span; `merged` is then not to be sent.
+bool layOverFile(common::RawFile& file, std::int64_t offset, std::int32_t rows, std::int32_t stride, std::int32_t N,
+                 const std::int32_t* records, std::int32_t* merged) {
+    const std::int64_t bytes = spanWords(rows, stride, N) * 4;
+    if (file.readAt(offset, merged, bytes) != bytes) return false;
+    for (std::int32_t k = 0; k < rows; ++k) {
+        const std::size_t first = static_cast<std::size_t>(k) * static_cast<std::size_t>(stride);
+        std::copy_n(records + first, static_cast<std::size_t>(N) + 1, merged + first);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
 MaskRowWriter::MaskRowWriter(const MincState& state, common::RawFile& file, std::int32_t N)
     : state_(state), file_(file), N_(std::max(N, 0)), stride_(std::max(state.settings.maskRecordWords, N_ + 1)),
       chunkCapacity_(rowsPerChunk(state.settings.maskRecordWords, N_)),
-      records_(static_cast<std::size_t>(chunkCapacity_) * static_cast<std::size_t>(stride_), 0) {}
+      records_(static_cast<std::size_t>(chunkCapacity_) * static_cast<std::size_t>(stride_), 0) {
+    // Rows shorter than their records: room for a second chunk, where flush()
+    // lays the rows over what the file holds. Made here because flush() also
+    // runs in the destructor, which must not throw.
+    if (stride_ > N_ + 1) records_.resize(2 * records_.size(), 0);
+}
 
 void MaskRowWriter::write(std::int32_t row, const std::int32_t* codes) {
     if (rowsHeld_ > 0 && (row != firstRow_ + rowsHeld_ || rowsHeld_ == chunkCapacity_)) flush();
@@ -71,9 +91,29 @@
 
 void MaskRowWriter::flush() {
     if (rowsHeld_ == 0) return;
-    const std::int64_t bytes = spanWords(rowsHeld_, stride_, N_) * 4;
-    state_.files.transfers.note(
-        file_.writeAt(maskRecordOffset(firstRow_, state_.settings.maskRecordWords), records_.data(), bytes), bytes);
+    const std::int32_t recordWords = state_.settings.maskRecordWords;
+    const auto send = [&](std::int32_t row, std::int32_t rows, const std::int32_t* words) {
+        const std::int64_t bytes = spanWords(rows, stride_, N_) * 4;
+        state_.files.transfers.note(file_.writeAt(maskRecordOffset(row, recordWords), words, bytes), bytes);
+    };
+    if (rowsHeld_ == 1 || stride_ == N_ + 1) {
+        // No word lies between the codes of one row and the next record.
+        send(firstRow_, rowsHeld_, records_.data());
+    } else {
+        std::int32_t* merged =
+            records_.data() + static_cast<std::size_t>(chunkCapacity_) * static_cast<std::size_t>(stride_);
+        if (layOverFile(file_, maskRecordOffset(firstRow_, recordWords), rowsHeld_, stride_, N_, records_.data(),
+                        merged)) {
+            send(firstRow_, rowsHeld_, merged);
+        } else {
+            // The file may end before these rows, which is no failure: each
+            // goes on its own and touches nothing right of its codes.
+            for (std::int32_t k = 0; k < rowsHeld_; ++k) {
+                send(firstRow_ + k, 1,
+                     records_.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(stride_));
+            }
+        }
+    }
     rowsHeld_ = 0;
 }
 
